An option that needs a value accepts whatever argument comes next, even the name of another option. With `--scene --help` the scene name becomes `--help`, and the request for help is lost without a word. When one of the program's own option names stands where a value belongs, refuse the command line with an error that names both options, so the user sees which value is missing.

The `value` lambda in `ParseOptions` reports a missing value in only one case, when `i + 1 >= args.size()`, that is, when the option is the last argument. Otherwise it returns `&args[++i]` without looking at the text. If the user leaves a value out in the middle of the line, the next option is taken as the value, and because `i` has moved onto it, the loop does not treat it as an option any more.

For `--scene --help`, the lambda returns a pointer to `--help` today, so the comparison `a == "--help"` is not reached for that argument, and the caller receives `--help` as a scene name. With `--scene --seed 5` the lambda returns `--seed`, and the `5` is then probably refused as a stray argument, which points at the wrong mistake. After the change the first line gives "--scene needs a scene name, but the option '--help' follows", provided that the branch for `--scene` passes "a scene name" as `what`. The second line gives the same message with `--seed` in it.

The lambda is the right place for the check, because it already produces the "needs" message and already has a null result that means `error` is set. The branches that ask for a value therefore need no new code, and the new refusal reads like the existing one. Since `main.cpp` prints the error followed by the usage text, someone who typed `--scene --help` still gets the help text they probably wanted.

I considered refusing any text that starts with a dash, but that is too broad. `-1` after `--seed` should still go to the number reader, whose message can quote the bad number, and a folder name may legitimately begin with a dash. Comparing against the exact option names refuses only the clear mistakes. The price is a second list of names, `kOptionNames`, which has to be kept in step with the branches of the loop. If somebody forgets to add a new option there, that option can still be swallowed as a value, as happens today, but nothing else breaks. A misspelt option such as `--headles` is also still accepted as a value, because it cannot be told apart from an unusual name. A folder that really is called `--window` can be given as `./--window`, which is not an exact match.

Tests should pin down that `--scene --help` and `--data-dir --headless` return no options, and that the error contains both names. `--scene` as the last argument should still give the short message without the "follows" part. A value such as `-old` for `--data-dir` should still be accepted, which guards against the check growing into a test for a leading dash. It is also worth checking that every name in `kOptionNames` is refused after `--scene`, so that an entry dropped from the list by accident is noticed.

@@ -45,6 +45,22 @@
     auto [p2, e2] = std::from_chars(mid + 1, end, height);
     return e1 == std::errc() && p1 == mid && e2 == std::errc() && p2 == end && width >= kMinSide && width <= kMaxSide &&
            height >= kMinSide && height <= kMaxSide;
+}
+
+// The options that the loop in ParseOptions knows. A new one belongs here too, or it can be taken
+// for the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--help", "-h",      "--headless", "--window",  "--seconds", "--frame",      "--seed",
+    "--data-dir", "--scene", "--script",   "--content", "--size",    "--screenshot",
+};
+
+// Only an exact name counts, not any text with a leading dash: '-1' has to reach the number
+// readers, and a folder may be called '-old'.
+bool IsOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +105,16 @@
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            // In '--scene --help' the scene name was left out. Taking '--help' for it would lose
+            // that option and hide the mistake. A folder or file that has the name of an option
+            // can still be given with a path, as in './--window'.
+            const std::string& next = args[i + 1];
+            if (IsOptionName(next)) {
+                error = a + " needs " + what + ", but the option '" + next + "' follows";
+                return nullptr;
+            }
+            ++i;
+            return &next;
         };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a bad argument later in the line is still an error.
